The tests that compare the message of a refused catalogue each do it their own way. They repeat the same steps of writing the file, reading it and assembling a message around the path, and they do not check the same things: the tests for an over-long line and for a file that cannot be read never look at the domain list. Please have these tests state just the input and the expected wording, and hold each of them to the same standard: refused, no domains left, exact message. Existing cases and expected messages must stay as they are.

Four tests in this file compare the message of a refused catalogue, and each has its own version of the same procedure. RefusesEntryWhoseContextIsMissing has a local lambda called refusal that writes a text, calls setUpMutDomainsMutAr directly and returns the message. The test for lines over 998 characters and the test for a catalogue without entries each create a TempDir, write the file in a loop and go through readCatalogue. ReportsAFileThatCannotBeRead goes through readCatalogue twice, once for a missing file and once in a loop over special files.

The duplication matters because the copies have drifted apart. The lambda and the no-entries loop both require the domain list to be empty after a refusal. The long-line loop checks only ok and the message, and so do both halves of the unreadable-file test. A comment in the missing-context test says that a refused catalogue leaves no partial result, and nothing in that rule is specific to one cause of refusal. The omission therefore looks accidental rather than intended.

The cause is the path inside the message. readCatalogueText hides its temporary folder, so a test that wants to compare the full message cannot use it. The comment above that function tells such tests to make their own TempDir. Each of them then rebuilds the setup and chooses its own set of assertions.

What varies between these tests is small: the input, the words before the path and the words after it. Every expected message here contains the path exactly once. I can therefore pass the two surrounding parts to a helper and let the helper insert the path, since it is the one that knows it. This gives expectRefused for an existing or missing path, and expectTextRefused for a text that first has to be written. The second creates the folder and the file and then delegates to the first, so the three assertions exist once.

I considered having readCatalogueText return the path inside ReadResult. That would remove the TempDir from the tests, but each caller would still write out the three checks and could still forget one. Moving the refusal lambda to file scope is the other obvious option, but it returns the message, so every caller would still need the path to build the expected text. Replacing the path in the message with a placeholder would also work, but then the test would compare a modified message instead of the one the reader really produces.

The text "*D T\n>E AC GT R1R2\n\n" shows the effect on the missing-context test. At present the test builds the string in from the path and " has no core: ", and it joins this with "The catalogue entry E of domain D" and "its sequence is empty.". With the helper, the part before the path is "The catalogue entry E of domain D in " and the part after it is " has no core: its sequence is empty.". With the path in between, the expected message has the same wording, and ok and the domain list are checked as before.

The second long-line text shows where the tests become stricter. It has "*D T" on line 1, the entry E on line 2 and 999 letters A on line 3. The present loop requires ok to be false and the message to say that line 3 is longer than 998 characters. If the reader left domain D in the list, this loop would still pass. With expectTextRefused the same text also fails if the list is not empty. The reader probably satisfies this already, because the missing-context test requires it after a domain has been read completely, but a run of the suite still has to confirm it for this cause.

For the missing file and the special files, the additional check is a weaker guard, since there is hardly any content from which a domain could come. I still want it there, because one definition of a refusal is easier to trust than two. The special paths must not be written to, as they are a folder, a device and a FIFO. That is the reason for keeping expectRefused separate from the helper that writes a text. The ASSERT_EQ on mkfifo stays in the test, since without the FIFO the last case would mean something else.

Failure output needs some care, because every assertion now reports a line inside a helper. Several of the present checks append the text with a stream operator to identify the case. I use SCOPED_TRACE with the text inside expectTextRefused, so any failure under it names its input. expectRefused needs no trace of its own when it is called directly. If a path were wrongly accepted, the message comparison would presumably fail as well, and it prints an expected message that contains the path.

The helpers return void, and they use EXPECT throughout, so a failing case does not prevent the other checks or the next loop iteration from running. A new TempDir per text replaces the file that was rewritten at one fixed path. The cases thus no longer share any state, at the cost of a few more small folders. The TempDir outlives the call to expectRefused, so the file still exists when it is read.

Two comments have to follow. The one above readCatalogueText sends tests that compare messages to their own TempDir, which would become wrong advice, so it has to point to expectTextRefused. The comment about a file ending after the entry line says that it gives the same message as a blank sequence line. With a separate folder for each text the paths differ, so only the cause is the same, and the comment should say that.

No new test case is needed, because the existing inputs already cover the causes these tests are about. What has to be pinned down is that each input keeps its exact wording and that all three checks apply to it. The accepted cases in the long-line and no-entries tests keep using readCatalogueText, since they compare domains and do not need the path. The reader itself and its interface are unaffected.

@@ -31,8 +31,25 @@
   return result;
 }
 
-// The folder lives only for this call, so its path is unknown to the caller. Tests that compare a
-// message containing the path make their own TempDir and use readCatalogue instead.
+// Checks that the catalogue at path is refused: no domain is left in the list, and the message is
+// exactly the path between the two given parts.
+void expectRefused(const std::filesystem::path& path, const std::string& beforePath, const std::string& afterPath) {
+  const ReadResult result = readCatalogue(path);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.domains.empty());
+  EXPECT_EQ(result.message, beforePath + path.string() + afterPath);
+}
+
+// The same for a catalogue made of the text, which is named if a check fails.
+void expectTextRefused(std::string_view text, const std::string& beforePath, const std::string& afterPath) {
+  SCOPED_TRACE(text);
+  test::TempDir dir;
+  test::writeFile(dir / "catalogue.txt", text);
+  expectRefused(dir / "catalogue.txt", beforePath, afterPath);
+}
+
+// The folder lives only for this call, so its path is unknown to the caller. Tests that compare the
+// message of a refused text, which contains the path, use expectTextRefused instead.
 ReadResult readCatalogueText(std::string_view text) {
   test::TempDir dir;
   test::writeFile(dir / "catalogue.txt", text);
@@ -280,31 +297,19 @@
 }
 
 TEST(CatalogueReader, RefusesEntryWhoseContextIsMissing) {
-  test::TempDir dir;
-  const std::filesystem::path path = dir / "catalogue.txt";
-  // Rewrites the same file for each text, so the path in the expected messages stays fixed. It
-  // uses EXPECT because ASSERT cannot be used where a value is returned.
-  const auto refusal = [&](std::string_view text) {
-    test::writeFile(path, text);
-    MutDomainList domains;
-    std::string message;
-    EXPECT_FALSE(setUpMutDomainsMutAr(path, domains, message)) << text;
-    EXPECT_TRUE(domains.empty());
-    return message;
-  };
-  const std::string in = " in " + path.string() + " has no core: ";
-  EXPECT_EQ(refusal("*DomainA T\n>DomainA_mutant1 CCTTGGAGCA TGGCGTAGGC R1R2\nCCTTGGAGCAGATGGCGTAGGA\n"),
-            "The catalogue entry DomainA_mutant1 of domain DomainA" + in +
-                "its right context TGGCGTAGGC does not occur in its sequence.");
+  expectTextRefused("*DomainA T\n>DomainA_mutant1 CCTTGGAGCA TGGCGTAGGC R1R2\nCCTTGGAGCAGATGGCGTAGGA\n",
+                    "The catalogue entry DomainA_mutant1 of domain DomainA in ",
+                    " has no core: its right context TGGCGTAGGC does not occur in its sequence.");
   // Domain D was read without trouble before the failure, yet the list must come back empty: a
   // refused catalogue leaves no partial result.
-  EXPECT_EQ(refusal("*D T\n>ok AC GT\nACGT\n*F T\n>E CCA GT R1R2\nACGT\n"),
-            "The catalogue entry E of domain F" + in + "its left context CCA does not occur in its sequence.");
+  expectTextRefused("*D T\n>ok AC GT\nACGT\n*F T\n>E CCA GT R1R2\nACGT\n", "The catalogue entry E of domain F in ",
+                    " has no core: its left context CCA does not occur in its sequence.");
   // The blank line is taken as the sequence instead of being skipped. With contexts to find, an
-  // empty sequence is an error, and the file ending after the entry line gives the same message.
-  EXPECT_EQ(refusal("*D T\n>E AC GT R1R2\n\n"),
-            "The catalogue entry E of domain D" + in + "its sequence is empty.");
-  EXPECT_EQ(refusal("*D T\n>E AC GT R1R2"), "The catalogue entry E of domain D" + in + "its sequence is empty.");
+  // empty sequence is an error, and the file ending after the entry line gives the same cause.
+  expectTextRefused("*D T\n>E AC GT R1R2\n\n", "The catalogue entry E of domain D in ",
+                    " has no core: its sequence is empty.");
+  expectTextRefused("*D T\n>E AC GT R1R2", "The catalogue entry E of domain D in ",
+                    " has no core: its sequence is empty.");
 }
 
 TEST(CatalogueReader, RefusesALineLongerThan998Characters) {
@@ -313,40 +318,25 @@
   EXPECT_TRUE(fits.ok) << fits.message;
   EXPECT_EQ(describe(fits.domains), "*D|T|go\n*F|T|go\n" + std::string(kOneEntryDescribed));
 
-  test::TempDir dir;
-  const std::filesystem::path path = dir / "catalogue.txt";
   const std::string tooLong(999, 'A');
   for (const std::string& text : {"*D T\n" + longest + "\n#" + longest + "\n*F T\n",
-                                  "*D T\n>E AC GT R1R2\n" + tooLong + "\n" + "*F T\n"}) {
-    test::writeFile(path, text);
-    const ReadResult result = readCatalogue(path);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message,
-              "The catalogue " + path.string() + " cannot be read: line 3 is longer than 998 characters.");
-  }
+                                  "*D T\n>E AC GT R1R2\n" + tooLong + "\n" + "*F T\n"})
+    expectTextRefused(text, "The catalogue ", " cannot be read: line 3 is longer than 998 characters.");
 }
 
 TEST(CatalogueReader, ReportsAFileThatCannotBeRead) {
   test::TempDir dir;
   // The cause is the system's own error text, unlike the fixed wording for paths that exist but
   // are not regular files.
-  const ReadResult missing = readCatalogue(dir / "missing.txt");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.message,
-            "The catalogue " + (dir / "missing.txt").string() + " cannot be read: No such file or directory.");
+  expectRefused(dir / "missing.txt", "The catalogue ", " cannot be read: No such file or directory.");
   // A folder, a device or a FIFO is refused before it is opened: none is taken for an empty
   // file, and a FIFO without a writer does not block.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  for (const std::filesystem::path& special : {dir.path(), std::filesystem::path("/dev/null"), dir / "fifo"}) {
-    const ReadResult refused = readCatalogue(special);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.message, "The catalogue " + special.string() + " cannot be read: not a regular file.");
-  }
+  for (const std::filesystem::path& special : {dir.path(), std::filesystem::path("/dev/null"), dir / "fifo"})
+    expectRefused(special, "The catalogue ", " cannot be read: not a regular file.");
 }
 
 TEST(CatalogueReader, RefusesACatalogueWithoutADomainHoldingAnEntry) {
-  test::TempDir dir;
-  const std::filesystem::path path = dir / "catalogue.txt";
   const std::vector<std::string> texts = {
       "", "\n\n", "// nothing yet\n",
       "*D SomaticDNA\n*F fusion_RNA\n//EntryEnds\n",       // domains, none with an entry
@@ -354,13 +344,8 @@
       "# Panel\n\nRead the manual first.\n",                // a README
       "*D T\n//EntryEnds\n>E AC GT R1R2\nACGT\n",          // the entry after the end mark
   };
-  for (const std::string& text : texts) {
-    test::writeFile(path, text);
-    const ReadResult result = readCatalogue(path);
-    EXPECT_FALSE(result.ok) << text;
-    EXPECT_TRUE(result.domains.empty()) << text;
-    EXPECT_EQ(result.message, "The catalogue " + path.string() + " holds no domain with entries.") << text;
-  }
+  for (const std::string& text : texts)
+    expectTextRefused(text, "The catalogue ", " holds no domain with entries.");
   // One entry anywhere is enough, and the domain without entries is kept in the list beside the
   // other.
   const ReadResult oneEntry = readCatalogueText("*D T\n*F T\n>E AC GT R1R2\nACGT\n");
